The three prop builders in the props test fixture, for items, hazards and breakable boxes, each repeat the same steps: create an object, position it and give it a sized box collider. The steps should be written once, so that a change to how test props are set up cannot reach one builder and miss another. The props that the tests receive should stay as they are.

MakeItem, MakeHazard and MakeBox all open the same way. Each creates a named GameObject, calls SetPosition on its transform, adds an engine::BoxCollider2D and sets its size. Beyond those steps they differ: the item just gets its Item component, the hazard turns its collider into a trigger and receives tags, and the box gets a layer, set before it is positioned, an Animator and a Breakable. Because the shared steps are spelled out three times, a reader has to compare the bodies to see that they agree, and any change to the common setup has to be made three times.

I move the shared steps into one static helper of the fixture, MakeBoxCollider, which takes the name, position and size. It returns the collider rather than the GameObject, because MakeHazard needs the collider for SetIsTrigger, while the other two builders reach the object through gameObject(). Returning the object would force MakeHazard to look up a component that was added a moment earlier. I also decide against one builder with flags for trigger, layer and component type, since it would hide exactly the differences that make the three builders worth having.

The order of the steps matters, because AddComponent runs Awake and OnEnable before it returns when it is called outside a scene build. The helper therefore positions the object before it adds the collider, as all three builders do today, and a short comment records this. MakeHazard still makes the collider a trigger before StageHazzard is added, and MakeBox still adds Breakable last, after the collider and the animator. One order does change: MakeBox now sets the Obstacle layer after the collider is on the object instead of before. A layer change stamps the transform, and physics uses those stamps to notice changes, so the collider should be seen on the new layer by the next step. The layer is also still set before Breakable is added.

For example, MakeItem({0.3f, 3.0f}) today gives an object named "Pipe" at (0.3, 3) with a 0.4 by 0.4 box and an Item. With the helper, the same call passes "Pipe", that position and the default size on, and returns an Item on an equal object. MakeBox({0.0f, 2.0f}) likewise still gives "Box" at (0, 2) with a 1 by 1 collider, on the Obstacle layer, with the FacadeParameters controller and a Breakable.

The signatures of the three builders and the default size of MakeItem stay the same, so no call has to be adapted. I see no need for a new test, because the helper only serves tests and has no behaviour of its own to pin down. The tests that use these builders should pass with their expectations untouched, and the one to watch is whichever relies on the box's layer, given the changed order in MakeBox.

@@ -37,33 +37,35 @@
 protected:
     PropsTest() : StageArenaFixture({2.0f, 0.0f}) {}
 
+    // The start that MakeItem, MakeHazard and MakeBox share: a named object with a box collider.
+    // The object is placed before the collider goes on, so the collider never wakes at the origin.
+    static engine::BoxCollider2D* MakeBoxCollider(const char* name, Vector2 at, Vector2 size) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        auto* box = go->AddComponent<engine::BoxCollider2D>();
+        box->SetSize(size);
+        return box;
+    }
+
     static Item* MakeItem(Vector2 at, Vector2 size = {0.4f, 0.4f}) {
-        GameObject* go = GameObject::Create("Pipe");
-        go->transform()->SetPosition(at);
-        go->AddComponent<engine::BoxCollider2D>()->SetSize(size);
-        return go->AddComponent<Item>();
+        return MakeBoxCollider("Pipe", at, size)->gameObject()->AddComponent<Item>();
     }
 
     // Builds a hazard that accepts both sides; a test narrows hitTags when it wants one side
     // spared. Its box is a trigger, so fighters can stand in it while it keeps them in
     // collidedCharacterList.
     static StageHazzard* MakeHazard(Vector2 at, Vector2 size) {
-        GameObject* go = GameObject::Create("Hazard");
-        go->transform()->SetPosition(at);
-        auto* box = go->AddComponent<engine::BoxCollider2D>();
-        box->SetSize(size);
+        auto* box = MakeBoxCollider("Hazard", at, size);
         box->SetIsTrigger(true);
-        auto* hazard = go->AddComponent<StageHazzard>();
+        auto* hazard = box->gameObject()->AddComponent<StageHazzard>();
         hazard->hitTags = {"Player", "Enemy"};
         return hazard;
     }
 
     // Breakable goes on last, when the collider and animator are already on the object.
     static Breakable* MakeBox(Vector2 at) {
-        GameObject* go = GameObject::Create("Box");
+        GameObject* go = MakeBoxCollider("Box", at, {1.0f, 1.0f})->gameObject();
         go->SetLayer(engine::LayerMask::NameToLayer("Obstacle"));
-        go->transform()->SetPosition(at);
-        go->AddComponent<engine::BoxCollider2D>()->SetSize({1.0f, 1.0f});
         auto* animator = go->AddComponent<engine::Animator>();
         animator->SetController(fighter_kit::FacadeParameters());
         return go->AddComponent<Breakable>();
